The constructor of the about box builds its text labels by creating each one and then setting it up one property at a time, with long runs of near-identical statements. The two wrapping labels repeat the same pair of settings and explain the same sizing rule twice, and the two fonts are each built in two steps. This buries the few values that differ, such as texts, widths and point sizes. Make the text label setup short and readable, with the wrapping rule stated once. The dialog must look and behave exactly as it does now, including its object names.

Five text labels are set up here: `lblTitle`, `m_lblVersion`, `m_lblDescription`, `label2` and `lblDisclaimer`. Each one starts with `new QLabel(...)`, followed by a separate `setObjectName(QStringLiteral(...))` call on the same pointer. Nothing is wrong with the result, but the variable name, the object name and the text are spread over several statements, and a reader has to scan all of them to learn what makes one label different from the next.

The wrapping labels show the cost best. `label2` and `lblDisclaimer` both call `setWordWrap(true)` and then `setFixedWidth`, and each carries its own comment saying that a wrapped label gets its height from a fixed width. The two calls belong together, yet nothing in the code expresses that. Someone adding a third wrapped text could copy the first call, miss the second, and get a label whose height is worked out from a width nobody chose. The only real differences between the two blocks are the name, the text and the widths 360 and 380.

The fonts have a similar shape. `titleFont` and `linkFont` are created from a family name and then changed with `setPointSizeF`. The two steps have a reason: the `QFont` constructor that accepts a size takes an `int`, so passing 16.2 there would silently become 16, and 7.8 would become 7. The fractional setter therefore has to stay. What can go is spelling out that sequence in the middle of the dialog's layout code, where the reason for it is also not explained.

I will put three small functions in the unnamed namespace, which already ends with a function that returns `line`. `namedLabel` creates a label from a name and a text. `wrappedLabel` calls `namedLabel`, then turns on word wrap and fixes the width. `pointFont` builds a font from a family and a `qreal` size. Each returns a finished object, so the constructor can say in one statement what it wants. They stay local to this source file, so the class declaration does not change.

I considered a single function with optional arguments for wrapping, width and font. That would shorten the code further, but a call with several defaulted arguments is harder to read than the statements it replaces, and a width without wrapping would be a combination nobody needs. Making `width` a required parameter of `wrappedLabel` is better, because the compiler then refuses a wrapped label without one. The comment about the height moves to that function and is needed only once.

For `label2`, suppose `text("AB001")` returns "Made here". The present statements give a label named "Label2" that shows "Made here", wraps, and is 360 pixels wide. `wrappedLabel("Label2", text("AB001"), 360)` gives the same four properties, set in the same order. For the disclaimer, if the two lookups return "Notice" and "Terms", the text is "Notice\n\nTerms" both before and after, and the width is 380. The concatenation itself stays as it is, so each key is still looked up once.

For the title, the present code produces "Times New Roman" at 16.2 points, and `pointFont(QStringLiteral("Times New Roman"), 16.2)` still goes through `setPointSizeF`, so the fraction survives. The link is slightly different, because it also needs an underline. I keep the `linkFont` variable there, initialise it from `pointFont` with 7.8, and leave `linkFont.setUnderline(true)` where it is. An underline parameter used by one of two callers would only make the title's call less clear.

The name parameter is a `const char *` converted with `QString::fromLatin1`. All five names are plain ASCII, so the conversion yields exactly the strings that `QStringLiteral` gives today. It costs one small allocation per label, which does not matter for a dialog built this rarely, and it keeps the calls short. Object names are worth preserving to the letter, since a style sheet or a child lookup could depend on them; that includes the capital L in "Label2", which differs from the variable name.

Ownership needs no extra care. The present labels are created without a parent, and so are those from the new functions, so whatever later places them in the dialog works as before. `m_lblVersion` and `m_lblDescription` are still assigned at the same points, so the `lblVersion()` and `lblDescription()` accessors return the same kind of live pointer. I leave the OK button's own `setObjectName` call alone, because it is a single `QPushButton` and a function for one use would gain nothing.

The program's tests already use `versionText()` and `lblDescription_Click()`, and neither changes its signature or result. A test for this work should pin down the properties that could slip during such a rewrite: that each of the five object names finds a label, that "Label2" and "lblDisclaimer" have word wrap on with widths 360 and 380, and that the title and link fonts report point sizes of 16.2 and 7.8, with the link underlined. Those checks should hold equally for the present code.

@@ -38,6 +38,33 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// Makes a label that shows `text` and has the object name `name`.
+QLabel *namedLabel(const char *name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Makes a named label whose text wraps within `width` pixels. The width is fixed because a wrapped
+// label needs a fixed width to work out its height.
+QLabel *wrappedLabel(const char *name, const QString &text, int width)
+{
+    QLabel *label = namedLabel(name, text);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// Makes a font of `family` at `pointSize`, which may be fractional. QFont's constructor takes only
+// whole point sizes, so the size is set separately.
+QFont pointFont(const QString &family, qreal pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
 }
 
 } // namespace
@@ -65,20 +92,14 @@
     picIcon->setFixedSize(programPicture().deviceIndependentSize().toSize());
     picIcon->setAccessibleName(QStringLiteral("Velmora"));
 
-    auto *lblTitle = new QLabel(QStringLiteral("Velmora"));
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont(QStringLiteral("Times New Roman"));
-    titleFont.setPointSizeF(16.2);
-    lblTitle->setFont(titleFont);
-
-    m_lblVersion = new QLabel(versionText());
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto *lblTitle = namedLabel("lblTitle", QStringLiteral("Velmora"));
+    lblTitle->setFont(pointFont(QStringLiteral("Times New Roman"), 16.2));
+
+    m_lblVersion = namedLabel("lblVersion", versionText());
 
     // The address as text, underlined like a link; a click or Enter opens it.
-    m_lblDescription = new QLabel(homePage());
-    m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    QFont linkFont(QStringLiteral("MS Sans Serif"));
-    linkFont.setPointSizeF(7.8);
+    m_lblDescription = namedLabel("lblDescription", homePage());
+    QFont linkFont = pointFont(QStringLiteral("MS Sans Serif"), 7.8);
     linkFont.setUnderline(true);
     m_lblDescription->setFont(linkFont);
     QPalette linkPalette = m_lblDescription->palette();
@@ -96,17 +117,10 @@
     // Mouse and key events of the label pass through this dialog's eventFilter first.
     m_lblDescription->installEventFilter(this);
 
-    auto *label2 = new QLabel(text("AB001"));
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setWordWrap(true);
-    // A wrapped label needs a fixed width to work out its height.
-    label2->setFixedWidth(360);
-
-    auto *lblDisclaimer = new QLabel(text("AB002") + QStringLiteral("\n\n") + text("AB004"));
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setWordWrap(true);
-    // Wrapped labels get their height from a fixed width.
-    lblDisclaimer->setFixedWidth(380);
+    auto *label2 = wrappedLabel("Label2", text("AB001"), 360);
+
+    auto *lblDisclaimer =
+        wrappedLabel("lblDisclaimer", text("AB002") + QStringLiteral("\n\n") + text("AB004"), 380);
 
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("OK"));
